The in-process tests that run a whole board to completion use the real disk, so each one waits for the host to sync the files the run replaces. None of them checks durability, so that waiting only makes the suite slower, and the slowdown grows with a busy or slow disk. The completed in-process runs should not wait for the physical disk, and their existing checks should stay as they are. The tests should also show that leaving out the waits changes neither a run's result nor the files it writes.

The in-process tests here that expect a run to complete call `testing::RunBoardIn`, which builds a `BoardDisk` over the temporary directory. `BoardDisk` is the real `PosixDisk` with only the current directory replaced, so each sync the run asks for goes to the host. The program replaces a file by writing a temporary, syncing it and renaming it over the target. A short run over a tiny board therefore probably spends more of its time waiting for the disk than working.

That wait buys these tests nothing. They check the exit status, which files exist and what those files contain. All of that is visible through the host's file cache as soon as the write and the rename are done. A sync only matters if the machine loses power, and no test here examines that. It is the slow step on the path that every completed run takes, and it can be left out without touching any check.

The `Disk` interface makes this easy, because every sync goes through a virtual function. I derive `UnsyncedDisk` from `BoardDisk` and override the four functions concerned with flushing: `Sync`, `StartWriteBack`, `BeginSyncs` and `EndSyncs`. Opening, writing, renaming, locking and listing stay with the real implementation, so the files in the temporary directory are still made by the same calls.

`Sync` simply returns 0, the interface's value for success. `StartWriteBack` is advice and returns nothing, so an empty body is enough. It is worth overriding all the same, because otherwise the host would still be asked to start writing data that nobody is going to wait for.

The pair needs more care. `EndSyncs` has to give one result per descriptor passed to the preceding `BeginSyncs`, because its caller probably reads the vector by index to find the file that failed. A bare no-op would leave that vector at whatever size it had, and reading past its end would be undefined behaviour. I therefore keep the size of the set in `begun_`, and `EndSyncs` assigns that many zeros and resets the count. The interface allows one set at a time, so a single number is enough.

Two example inputs show the effect. For a set of three descriptors the present disk begins three real syncs, and `EndSyncs` waits until all three are confirmed. On `UnsyncedDisk` the same two calls leave `{0, 0, 0}` in the vector at once, even if the vector held `{7}` before. For `Sync(-1)` the host would probably refuse the bad descriptor, whereas the new disk returns 0 because it never asks the host.

I considered changing `RunBoardIn` itself, since that would speed up every test that uses it. But it is a shared helper in a header, and other tests may rely on running over the real disk. Stubbing syncs there would take that coverage away without anyone asking for it. A local `RunUnsynced` keeps the decision next to the tests whose checks I can judge.

`RunUnsynced` mirrors the shared helper in everything else. It uses the same fixed moment from `TestMoment`, an empty `DriveMap`, the optional command tail and no notice string. The tail is needed because the suffix test passes `"  west "`, blanks included, and that text has to reach the run unchanged.

I switch only runs that are checked to end with status 0. They are the suffix run, the one without a selection file, the one with leftovers of a stopped run, the one that keeps an old MasterListing, and the one that selects conferences by byte. A run that ends in the abort report probably stops before it has much to sync, so there is little to gain, and it can stay on the real disk.

The existing expectations show that the results do not depend on syncing. In the test with the old MasterListing, `ALLFILES.TXT` holds `PREVIOUS\r\n` and `TEMP.NDX` holds `KEEP\r\n` before the run, and both must read the same afterwards. Under the present call and under `RunUnsynced` the expected values are identical, because neither read depends on the data having reached the physical disk. Likewise the suffix run must still return 0 and create `CONFWEST.TKL` but not `CONF.TKL`.

There is one real risk: if these runs all avoid the real syncs, a fault in the program's normal sync path could go unnoticed here. To guard against that I add `TwinBoards`, which writes the same board into two temporary directories and runs one through `RunBoardIn` and the other through `RunUnsynced`. The real path is still exercised, and any difference between the two disks shows up directly as a difference in the files.

Two tests use it. The first turns on the bulletin and the MasterListing, with `HEAD` and `END` as the operator's files. It compares `ALLFILES.TXT`, `BULLETIN.TXT` and the two tables, and expects the working files to be gone from both directories. The second selects conferences 1 and 3 out of three with `"X Y"`, compares their directory lists, and expects the list of conference 2 to be absent on both sides. The clock is fixed, so comparing bytes is sound.

`ExpectSame` first requires the file to exist in both directories. This matters because `TempDir::Read` gives an empty string for a missing file, so two missing files would otherwise compare equal and the test would pass for the wrong reason. Both tests also assert status 0 on each side before comparing anything, so that two identical aborts do not count as agreement.

A small direct test pins the disk's own contract: success for a descriptor the host could not sync, one zero per file in a set, and a second, smaller set that does not inherit the size of the first. I add no timing check, because a time limit would fail on a loaded machine without telling anyone anything about the program. The two twin tests do cost two extra runs on the real disk, which I accept as the price of keeping that path covered while the completed runs above them stop waiting.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board_run.h"
 #include "support/board.h"
@@ -22,6 +26,60 @@
 // The spaces at both ends are part of the text: tests compare the whole line with it, so trimming
 // either end breaks them.
 const std::string kClosing = " Thank you for using TRELK v:3.55 ";
+
+// The board's disk without the waits for the physical disk. The tests read the files back through
+// the host's cache, so a sync would only cost them time. All else is done by the real disk.
+class UnsyncedDisk : public testing::BoardDisk {
+ public:
+  using BoardDisk::BoardDisk;
+
+  int Sync(int /*fd*/) override { return 0; }
+  void StartWriteBack(int /*fd*/) override {}
+  void BeginSyncs(const std::vector<int>& fds) override { begun_ = fds.size(); }
+  // One result for each file of the set begun, as the interface promises.
+  void EndSyncs(std::vector<int>* errors) override {
+    errors->assign(begun_, 0);
+    begun_ = 0;
+  }
+
+ private:
+  std::size_t begun_ = 0;
+};
+
+// RunBoardIn on an UnsyncedDisk, for the runs that complete.
+void RunUnsynced(const TempDir& dir, BoardRun& run, const std::string& tail = "") {
+  UnsyncedDisk disk(dir.path());
+  FixedClock clock(testing::TestMoment());
+  run.status = RunBoard(RunOptions{DriveMap{}, tail}, disk, clock, run.output, nullptr);
+}
+
+// One board in two directories, run with the real syncs in the first and without them in the
+// second.
+struct TwinBoards {
+  TempDir synced_dir;
+  TempDir unsynced_dir;
+  BoardRun synced;
+  BoardRun unsynced;
+
+  void Write(std::string_view name, std::string_view bytes) const {
+    synced_dir.Write(name, bytes);
+    unsynced_dir.Write(name, bytes);
+  }
+  void Run() {
+    testing::RunBoardIn(synced_dir, synced);
+    RunUnsynced(unsynced_dir, unsynced);
+  }
+  // Read gives "" for a missing file, so the file must be there on both sides first.
+  void ExpectSame(std::string_view name) const {
+    EXPECT_TRUE(synced_dir.Exists(name)) << name;
+    EXPECT_TRUE(unsynced_dir.Exists(name)) << name;
+    EXPECT_EQ(unsynced_dir.Read(name), synced_dir.Read(name)) << name;
+  }
+  void ExpectAbsent(std::string_view name) const {
+    EXPECT_FALSE(synced_dir.Exists(name)) << name;
+    EXPECT_FALSE(unsynced_dir.Exists(name)) << name;
+  }
+};
 
 TEST(Run, MissingOrEmptyConfigurationReportsCodeZeroAndTouchesNothing) {
   for (bool empty : {false, true}) {
@@ -59,7 +117,7 @@
   config.make_all_files = 'Y';
   dir.Write("TRELKWEST.CNF", testing::ConfigRecordBytes(config));
   BoardRun run;
-  testing::RunBoardIn(dir, run, "  west ");
+  RunUnsynced(dir, run, "  west ");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(dir.Exists("CONFWEST.TKL"));
   EXPECT_FALSE(dir.Exists("CONF.TKL"));
@@ -85,7 +143,7 @@
   dir.Write("ALLFILES.TKL", "HEAD\r\n");
   dir.Write("ALLFILES.END", "END\r\n");
   BoardRun run;
-  testing::RunBoardIn(dir, run);
+  RunUnsynced(dir, run);
   ASSERT_EQ(run.status, 0) << run.report_line(7) << run.report_line(9);
   EXPECT_EQ(run.output.final_lines, std::vector<std::string>{kClosing});
   EXPECT_EQ(dir.Read("CONF.TKL"), "");
@@ -114,7 +172,7 @@
   dir.Write("ALLFILES", "OLD BODY\r\n");
   dir.Write("ALLFILES.TXT", "PREVIOUS\r\n");
   BoardRun run;
-  testing::RunBoardIn(dir, run);
+  RunUnsynced(dir, run);
   ASSERT_EQ(run.status, 0);
   // An exact comparison, so it also proves that the old index, the old body and the previous
   // MasterListing left nothing behind.
@@ -129,7 +187,7 @@
   dir.Write("ALLFILES.TXT", "PREVIOUS\r\n");
   dir.Write("TEMP.NDX", "KEEP\r\n");
   BoardRun run;
-  testing::RunBoardIn(dir, run);
+  RunUnsynced(dir, run);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(dir.Read("ALLFILES.TXT"), "PREVIOUS\r\n");
   EXPECT_EQ(dir.Read("TEMP.NDX"), "KEEP\r\n");
@@ -171,13 +229,71 @@
   dir.Write("CNAMES.TKL", table);
   dir.Write("CONF.TKL", "xXy Y");
   BoardRun run;
-  testing::RunBoardIn(dir, run);
+  RunUnsynced(dir, run);
   ASSERT_EQ(run.status, 0);
   EXPECT_FALSE(dir.Exists("DIRS1.TXT"));
   EXPECT_TRUE(dir.Exists("DIRS2.TXT"));
   EXPECT_FALSE(dir.Exists("DIRS3.TXT"));
   EXPECT_FALSE(dir.Exists("DIRS4.TXT"));
   EXPECT_TRUE(dir.Exists("DIRS5.TXT"));
+}
+
+// The descriptor -1 is open nowhere, so a 0 for it shows that the host was not asked.
+TEST(Run, UnsyncedDiskGivesOneSuccessForEachFileOfASet) {
+  TempDir dir;
+  UnsyncedDisk disk(dir.path());
+  EXPECT_EQ(disk.Sync(-1), 0);
+  // What the vector held before must not survive, nor the size of the set before.
+  std::vector<int> errors{7};
+  disk.BeginSyncs({-1, -1, -1});
+  disk.EndSyncs(&errors);
+  EXPECT_EQ(errors, (std::vector<int>{0, 0, 0}));
+  disk.BeginSyncs({-1});
+  disk.EndSyncs(&errors);
+  EXPECT_EQ(errors, std::vector<int>{0});
+}
+
+TEST(Run, MasterListingAndBulletinAreTheSameWithoutSyncs) {
+  TwinBoards boards;
+  ConfigValues config;
+  config.make_bulletin = 'Y';
+  config.make_all_files = 'Y';
+  boards.Write("TRELK.CNF", testing::ConfigRecordBytes(config));
+  boards.Write("ALLFILES.TKL", "HEAD\r\n");
+  boards.Write("ALLFILES.END", "END\r\n");
+  boards.Run();
+  // Two equal aborts would be no agreement worth having.
+  ASSERT_EQ(boards.synced.status, 0);
+  ASSERT_EQ(boards.unsynced.status, 0);
+  EXPECT_EQ(boards.unsynced.output.final_lines, boards.synced.output.final_lines);
+  for (const char* name : {"ALLFILES.TXT", "BULLETIN.TXT", "CONF.TKL", "CNAMES.TKL"}) {
+    boards.ExpectSame(name);
+  }
+  boards.ExpectAbsent("ALLFILES");
+  boards.ExpectAbsent("TEMP.NDX");
+}
+
+TEST(Run, DirectoryListsAreTheSameWithoutSyncs) {
+  TwinBoards boards;
+  ConfigValues config;
+  config.make_dir_list = 'Y';
+  boards.Write("TRELK.CNF", testing::ConfigRecordBytes(config));
+  std::string table;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string n = std::to_string(k);
+    table += testing::ConferenceRecordBytes(
+        ConferenceValues{"CONF" + n, "", "", "DIRS" + n + ".TXT", "LIST" + n + ".DIR"});
+    boards.Write("LIST" + n + ".DIR", "");
+  }
+  boards.Write("CNAMES.TKL", table);
+  // Conferences 1 and 3 are selected, 2 is passed over.
+  boards.Write("CONF.TKL", "X Y");
+  boards.Run();
+  ASSERT_EQ(boards.synced.status, 0);
+  ASSERT_EQ(boards.unsynced.status, 0);
+  boards.ExpectSame("DIRS1.TXT");
+  boards.ExpectAbsent("DIRS2.TXT");
+  boards.ExpectSame("DIRS3.TXT");
 }
 
 // The built program: plain mode when stdout is not a terminal.
